When the installed clock reports a date before 1899-12-30 and a time other than midnight, `TDateTime::CurrentDateTime` returns a value that decodes to a different date and time. A clock at 1899-12-29 06:00 comes back as 1899-12-30 18:00. `TDateTime` says the fraction counts forward from the day's midnight for negative values too, and decoding already follows that rule, so the current value should follow it as well. `DecodeDate` and `DecodeTime` on that value should give back the clock's own fields. Values from 1899-12-30 onwards must stay as they are, and so must the decoding results.

A `TDateTime` is a count of days from 1899-12-30 with the time of day in the fraction, and the header says that the fraction counts forward from midnight for a negative value too. The whole part therefore names the day, and the fraction's size names the time, whatever the sign. On the negative side a later time of day takes the value further from zero, so ordinary addition does not combine the two parts correctly.

Decoding respects this. `DecodeDate` truncates `Val` towards zero before it adds `DayOfValueZero`, and `DecodeTime` takes the absolute value of what truncation leaves over. Its comment gives -1.25 as 6:00. `CurrentDateTime` does not respect it: it adds the `Val` of `EncodeDate` to the `Val` of `EncodeTime`, which is right only when the day is zero or positive.

Take a clock at 1899-12-29 06:00. The date part is -1 and the time part is 0.25, so the present sum is -0.75. `DecodeDate` truncates that to 0 and reports 1899-12-30, and `DecodeTime` sees a fraction of 0.75 and reports 18:00. Both halves are wrong, although the clock was read correctly. With the time subtracted for a negative day the value is -1.25, which decodes to 1899-12-29 and 06:00.

On the other side, a clock at 2024-01-15 12:00 gives day 45306 and fraction 0.5. The present sum is 45306.5 and the new result is 45306.5 as well. Midnight is also safe on any day, because a fraction of zero makes addition and subtraction agree. This explains why the fault is easy to miss: it needs both an early date and a time other than midnight.

A machine's real clock is unlikely to stand in the nineteenth century, but the clock is an interface that tests replace with their own, and nothing in `LocalTime` limits the year. `DateTimeX.cpp` assigns the result of `CurrentDateTime` and also decodes values into date and time fields, so a wrong value there would turn into a plausible but wrong date rather than a visible failure.

The smallest cure would be a sign test inside `CurrentDateTime`. I prefer not to stop there, because the sign rule would then be written in three functions: as a truncation in `DecodeDate`, as a truncation with an absolute value in `DecodeTime`, and as a conditional in `CurrentDateTime`. The fault exists because one of those places does not know the rule. I would rather have one helper that takes a value apart and one that puts it together, side by side, with the rule stated once above them.

So `splitValue` checks the calendar range through `inCalendar`, yields the whole day and the milliseconds since that day's midnight, and returns false without touching its outputs when the value is out of range. `joinValue` takes a day and a millisecond count, and subtracts the fraction when the day is below zero. Passing results back through reference parameters suits this code, since `civilFromDayNumber` already fills `y`, `m` and `d` that way.

The alternative of changing the rule, so that -0.75 would mean 06:00 on 1899-12-29, would make plain addition correct. It would also contradict the header and change what every negative value with a fraction decodes to, including any that are already stored somewhere. The decoders are right and the current value is wrong, so the current value is what has to move.

The decoders must keep their results exactly. `DecodeDate` starts with zeros and fills them only when the split succeeds, so an out-of-range value or a value that is not a number still gives 0, 0, 0. `DecodeTime` likewise starts from zero milliseconds. The rounding with `llround` and the hold at 23:59:59.999 move into `splitValue` with the same arithmetic, so a fraction that rounds up to a full day still does not spill into the next one.

`MillisecondsPerDay` is a double today, which forces `DecodeTime` to cast it back to an integer twice. With the time of day carried as a whole number of milliseconds, the constant reads better as a `long long`, converted to double only where the fraction is multiplied or divided. `EncodeTime` then shares the field arithmetic with `CurrentDateTime` through `millisecondsOfDay`. That sum starts with `60LL`, so it is done in 64 bits, and even the largest `int` hour stays within what a double holds exactly. The quotient is therefore the same as before, and `EncodeTime` joins it to day 0, which adds nothing to it.

Two edges deserve thought. Day 0 has no negative form of its own, so both -0.25 and 0.25 decode to 1899-12-30 06:00, while `joinValue` always produces the positive one. That is the form `EncodeTime` produces for an ordinary time of day. The other edge is a time of a full day or more, such as second 60 at 23:59. From day 0 onwards it runs into the next day just as the present sum does. Before day 0 it would run backwards, but I do not expect a clock to report a leap second for such a date, so `joinValue` does no carrying.

A test should install a clock at 1899-12-29 06:00, expect -1.25 from `CurrentDateTime`, and decode it back to the same fields. A second reading at 1899-12-28 23:59:59.999 checks a time close to the next midnight, and 1899-12-30 06:00 pins the boundary at 0.25. A modern date with a time should keep its present value. For the decoders, -1.25, a fraction just short of 1 and a value outside the calendar cover the behaviour that moves into the shared helper.

@@ -2,7 +2,9 @@
  * Converts between the TDateTime day count and calendar fields, using a day number (0001-01-01 =
  * 1) as the middle step, and builds the current values from one reading of the installed clock.
  * Encoding takes the civil date to a day number and subtracts DayOfValueZero, and decoding does
- * the reverse. The time of day is the fraction multiplied by the milliseconds in a day.
+ * the reverse. The time of day is the size of the fraction multiplied by the milliseconds in a
+ * day. For days before 1899-12-30 the fraction is subtracted from the day and not added to it;
+ * splitValue and joinValue hold that rule for both directions.
  */
 #include "platform/system/TDateTime.h"
 
@@ -15,7 +17,7 @@
 // Day 0 of the value is 1899-12-30, day 693594 counted from 0001-01-01 = 1.
 constexpr long long DayOfValueZero = 693594;
 constexpr long long LastDay = 3652059;  // 9999-12-31
-constexpr double MillisecondsPerDay = 86400000.0;
+constexpr long long MillisecondsPerDay = 86400000;
 
 // The proleptic Gregorian date of a day number (1 = 0001-01-01).
 void civilFromDayNumber(long long dayNumber, int& year, int& month, int& day)
@@ -53,6 +55,39 @@
     return std::isfinite(value) && value > -double(DayOfValueZero) && value < double(LastDay - DayOfValueZero + 1);
 }
 
+// The whole part of a value is the day, and the size of the fraction is the time since that day's
+// midnight, whatever the sign. Before day 0 a later time therefore takes the value further from
+// zero: -1 is 1899-12-29 at midnight, and -1.25 is the same day at 6:00.
+
+// Takes a value apart into its day (0 = 1899-12-30) and the milliseconds since that day's
+// midnight. For a value outside the calendar it returns false and leaves both as they were.
+bool splitValue(double value, long long& day, long long& msOfDay)
+{
+    if (!inCalendar(value))
+        return false;
+    const double wholeDay = std::trunc(value);
+    day = (long long)wholeDay;
+    msOfDay = std::llround(std::fabs(value - wholeDay) * double(MillisecondsPerDay));
+    // A fraction just short of 1 can round up to a whole day, so it is held at 23:59:59.999.
+    if (msOfDay >= MillisecondsPerDay)
+        msOfDay = MillisecondsPerDay - 1;
+    return true;
+}
+
+// Puts a day and the milliseconds since its midnight together into a value that splitValue takes
+// apart into the same two numbers.
+double joinValue(long long day, long long msOfDay)
+{
+    const double fraction = double(msOfDay) / double(MillisecondsPerDay);
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
+long long millisecondsOfDay(int hour, int minute, int second, int millisecond)
+{
+    // For example, 12:00:00.000 is 43200000 ms, which is half a day.
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
 }  // namespace
 
 TDateTime TDateTime::CurrentDate()
@@ -72,8 +107,9 @@
     // One clock reading serves both parts, so the date and the time cannot fall on either side of
     // midnight.
     const platform::LocalTime now = platform::systemClock().now();
-    return TDateTime(EncodeDate(now.year, now.month, now.day).Val +
-                     EncodeTime(now.hour, now.minute, now.second, now.millisecond).Val);
+    const long long day = dayNumberFromCivil(now.year, now.month, now.day) - DayOfValueZero;
+    // The two parts are not simply added, because before day 0 the time has to be subtracted.
+    return TDateTime(joinValue(day, millisecondsOfDay(now.hour, now.minute, now.second, now.millisecond)));
 }
 
 void TDateTime::DecodeDate(std::uint16_t* year, std::uint16_t* month, std::uint16_t* day) const
@@ -81,8 +117,10 @@
     int y = 0;
     int m = 0;
     int d = 0;
-    if (inCalendar(Val))
-        civilFromDayNumber((long long)std::trunc(Val) + DayOfValueZero, y, m, d);
+    long long dayOfValue = 0;
+    long long msOfDay = 0;
+    if (splitValue(Val, dayOfValue, msOfDay))
+        civilFromDayNumber(dayOfValue + DayOfValueZero, y, m, d);
     *year = std::uint16_t(y);
     *month = std::uint16_t(m);
     *day = std::uint16_t(d);
@@ -91,13 +129,10 @@
 void TDateTime::DecodeTime(std::uint16_t* hour, std::uint16_t* minute, std::uint16_t* second,
                            std::uint16_t* millisecond) const
 {
+    // Outside the calendar splitValue leaves ms at 0, which decodes as 0, 0, 0, 0.
+    long long dayOfValue = 0;
     long long ms = 0;
-    // The fraction's absolute value is used, so -1.25 decodes as 6:00.
-    if (inCalendar(Val))
-        ms = std::llround(std::fabs(Val - std::trunc(Val)) * MillisecondsPerDay);
-    // A fraction just short of 1 can round up to a whole day, so it is held at 23:59:59.999.
-    if (ms >= (long long)MillisecondsPerDay)
-        ms = (long long)MillisecondsPerDay - 1;
+    splitValue(Val, dayOfValue, ms);
     *hour = std::uint16_t(ms / 3600000);
     *minute = std::uint16_t(ms / 60000 % 60);
     *second = std::uint16_t(ms / 1000 % 60);
@@ -111,7 +146,6 @@
 
 TDateTime TDateTime::EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    // For example, 12:00:00.000 is 43200000 ms, which gives 0.5.
-    const double ms = ((double(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return TDateTime(ms / MillisecondsPerDay);
+    // A time alone belongs to day 0, so 12:00:00.000 gives 0.5.
+    return TDateTime(joinValue(0, millisecondsOfDay(hour, minute, second, millisecond)));
 }
